The tests for copying, moving and fee spreading check too little of what these operations leave in the store. The comparison ignores the ID and catalog a copy is loaded with. A stray file beside a copy goes unnoticed, and no test covers a copy or move that fails. The fee test has a single recipient in the source's catalog and looks only at its fees and price count. The tests should pin down the copy's place, the files in the target catalog, the intact original after a failed move, and untouched non-fee data, because these operations rewrite users' stored securities.

The shared comparison in the fixture, ExpectGleich, takes a loaded TWertpapier and checks prices, transactions and master data against original_. Before the master data comparison it overwrites kopie.ID and kopie.Katalog with the values of original_. Those two fields can differ for a copy, so some adjustment is needed, but this one means that neither field is ever checked. A copy that loads with the wrong Katalog passes today.

I turn the adjustment around. ExpectGleich receives the ID and the catalog where the file should be, loads the file itself, and sets both values on its copy of the expected security instead of on the loaded one. The comparison of TWPStammdaten then covers every field. For a copy in "Depot", a loaded Katalog of "Aktien" is masked by the present lines, whereas the new lines compare "Aktien" with "Depot" and fail.

The same function has a second weakness. It calls std::equal with three iterators, so the length of the copy decides how far the reference is read. The preceding EXPECT_EQ on Anzahl reports a difference but does not stop the function. If a copy held four prices and the reference three, and the first three matched, the fourth comparison would read past the end of the reference. Passing both ends makes std::equal return false for unequal lengths, and the test fails cleanly.

The expected security becomes a parameter as well, because the fee test needs an expectation that is not original_. I considered a default argument for it, but a C++ default argument cannot refer to a non-static member, and an overload would only save one word per call. Naming original_ at each call also tells the reader what the file is compared with. Since several calls in one test now go through the same function, a SCOPED_TRACE with the ID shows which file a failure belongs to.

The next gap concerns files that nobody asks about. NeueID reserves a name by creating an empty file, so a copy operation that reserves a name and then does not use it leaves an empty security behind. The move test ends by moving into the security's own catalog and checks that the same ID comes back and that the file exists. Suppose that call left an extra reserved file in "Depot": the present two checks would both pass.

A small fixture helper, Dateien, therefore returns the IDs that WertpapiereAuflisten reports for one catalog. After the move into the own catalog, the test expects exactly the set containing neu, so a stray second file makes it fail. The helper returns a std::set because the store's listing order within one file ending is probably just that of the file system, and the tests should not depend on it.

The plain copy test gains the same look at both catalogs: "Aktien" holds only id_ and "Depot" only neu. After the real move I look only at the target catalog. The existing check that id_ no longer exists already says what matters about the source, and I have no reason to make this test depend on how an emptied catalog is listed.

For copies in the same catalog, the tests so far cover one collision, with the suffix " (1)". I extend that test by copying the copy. WertpapierKopieren names the new file by the security's Bezeichnung, not by the old file name, so the second copy must get the suffix " (2)" and not a doubled one. I build the expected path from original_.Bezeichnung, which states that rule directly, and then expect all three files in "Aktien".

The name of the move test promises that the old file goes only after writing, yet the test contains only successful moves. I want a case where the target cannot be written. Removing permissions would be one way, but it has no effect for a privileged user. Occupying the catalog's name with a plain file is more reliable: no security file can be created below something that is not a directory. The move must then throw EWPVerwaltung, the original must still equal the reference, and the occupying file must keep its text.

This case most likely fails while the new name is being reserved, not during the later write of the security. It therefore shows that a failed move keeps the original, but not that a reserved file is cleaned up after a failed write. Provoking the latter would need a way to interrupt the store between two steps, which the fixture does not offer, so I leave it out and word the test's comment accordingly.

The second failure case is a source that does not exist. WertpapierKopieren needs the Bezeichnung for the new name, so it has to load the source before it can reserve anything, and the load fails with EWPVerwaltung. The test then lists the catalogs and expects only "Aktien". I do not check the message in either failure case, because its text belongs to the store and the exception type is what these tests are about.

In the fee test, the source's catalog has a single other security. An implementation that stopped after the first recipient would pass, although the name of the test speaks of all others. A second copy in "Aktien" closes that gap. I also give quelle a Kommentar of its own before the call. Today quelle differs from the stored files only in its fees, so an implementation that copied the whole master data would look correct. With the Kommentar, such a mistake shows up in both recipients.

The literal checks on the first recipient stay, because they pin the written values independently of quelle. After them the test builds an expected security from original_ with the six fees of quelle and compares both recipients with it. That replaces the bare comparison of the price count, which the full comparison includes. For the copy in "Fonds" and for the source file, the checks on a KaufRel of 0.01 remain, and a full comparison with original_ joins each of them. A change to KaufMin in "Fonds" would pass today and fails then.

Beyond that, only the surroundings need to follow. The file's opening comment says that ID and catalog are excluded from the comparison, which is no longer true and has to be reworded. The file also uses std::equal without including the algorithm header itself, so I include that one together with the headers for set, string and vector. Everything I expect follows from the documented behaviour of the store and of the helpers, so the program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the catalog-maintenance helpers: validation of catalog names, the wording of delete
  * confirmations, copying or moving a stored security between catalogs, and spreading one
  * security's fees over its catalog. The fixture writes one security into catalog "Aktien" of a
- * temporary store and reloads it as the reference. The copy tests compare each result with that
- * reference in everything except ID and catalog.
+ * temporary store and reloads it as the reference. The tests compare whole files with that
+ * reference; ID and catalog have to name the place where the file is expected. They also check
+ * that no stray files appear and that a failed copy or move leaves the original alone.
  */
 #include "store/katalogpflege.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/transaktion.h"
 #include "testhilfe/ausnahme.h"
@@ -72,16 +78,27 @@
     original_ = store_.WertpapierLaden(id_);
   }
 
-  // Everything but the file's place.
-  void ExpectGleich(TWertpapier kopie) const {
-    EXPECT_EQ(kopie.Kurse.Anzahl(), original_.Kurse.Anzahl());
-    EXPECT_TRUE(std::equal(kopie.Kurse.Alle().begin(), kopie.Kurse.Alle().end(),
-                           original_.Kurse.Alle().begin()));
-    EXPECT_EQ(kopie.Transaktionen, original_.Transaktionen);
-    kopie.ID = original_.ID;
-    kopie.Katalog = original_.Katalog;
-    EXPECT_EQ(static_cast<const TWPStammdaten&>(kopie),
-              static_cast<const TWPStammdaten&>(original_));
+  // Loads the file `id` and expects the content of `erwartet` in it. ID and Katalog of `erwartet`
+  // are replaced by the place the file should have, so a wrong place fails as well.
+  void ExpectGleich(const std::string& id, const std::string& katalog,
+                    TWertpapier erwartet) const {
+    SCOPED_TRACE(id);
+    const TWertpapier datei = store_.WertpapierLaden(id);
+    EXPECT_EQ(datei.Kurse.Anzahl(), erwartet.Kurse.Anzahl());
+    EXPECT_TRUE(std::equal(datei.Kurse.Alle().begin(), datei.Kurse.Alle().end(),
+                           erwartet.Kurse.Alle().begin(), erwartet.Kurse.Alle().end()));
+    EXPECT_EQ(datei.Transaktionen, erwartet.Transaktionen);
+    erwartet.ID = id;
+    erwartet.Katalog = katalog;
+    EXPECT_EQ(static_cast<const TWPStammdaten&>(datei),
+              static_cast<const TWPStammdaten&>(erwartet));
+  }
+
+  // The IDs of the security files in `katalog`, as a set because their order does not matter.
+  std::set<std::string> Dateien(const std::string& katalog) const {
+    std::vector<std::string> liste;
+    store_.WertpapiereAuflisten(katalog, liste);
+    return {liste.begin(), liste.end()};
   }
 
   test::TTempVerzeichnis daten_;
@@ -94,31 +111,62 @@
   // A copy into another catalog keeps the file name: data path + catalog + "/" + name + ".mv3".
   const std::string neu = WertpapierKopieren(store_, id_, "Depot", false);
   EXPECT_EQ(neu, daten_.Pfad() + "Depot/Microsoft.mv3");
-  ExpectGleich(store_.WertpapierLaden(neu));
-  ExpectGleich(store_.WertpapierLaden(id_));
+  ExpectGleich(neu, "Depot", original_);
+  ExpectGleich(id_, "Aktien", original_);
+  EXPECT_EQ(Dateien("Depot"), std::set<std::string>{neu});
+  EXPECT_EQ(Dateien("Aktien"), std::set<std::string>{id_});
 }
 
 TEST_F(KatalogpflegeTest, KopieImSelbenKatalogBekommtNeuenNamen) {
   const std::string neu = WertpapierKopieren(store_, id_, "Aktien", false);
   // The name is already taken in the same catalog, so the copy gets the suffix " (1)".
   EXPECT_EQ(neu, daten_.Pfad() + "Aktien/Microsoft (1).mv3");
-  ExpectGleich(store_.WertpapierLaden(neu));
+  ExpectGleich(neu, "Aktien", original_);
+  // A copy is named by its Bezeichnung, not by its file, so copying the copy counts on to " (2)".
+  const std::string weiteres = WertpapierKopieren(store_, neu, "Aktien", false);
+  EXPECT_EQ(weiteres, daten_.Pfad() + "Aktien/" + original_.Bezeichnung + " (2).mv3");
+  ExpectGleich(weiteres, "Aktien", original_);
+  ExpectGleich(id_, "Aktien", original_);
+  EXPECT_EQ(Dateien("Aktien"), (std::set<std::string>{id_, neu, weiteres}));
 }
 
 TEST_F(KatalogpflegeTest, VerschiebenLoeschtNurNachDemSchreiben) {
   // Moving writes the new file and removes the old ID.
   const std::string neu = WertpapierKopieren(store_, id_, "Depot", true);
-  ExpectGleich(store_.WertpapierLaden(neu));
+  ExpectGleich(neu, "Depot", original_);
   EXPECT_FALSE(store_.Existiert(id_));
   // Moving into the own catalog would only rename the file.
   EXPECT_EQ(WertpapierKopieren(store_, neu, "Depot", true), neu);
   EXPECT_TRUE(store_.Existiert(neu));
+  // The file is untouched, and no reserved name is left beside it.
+  ExpectGleich(neu, "Depot", original_);
+  EXPECT_EQ(Dateien("Depot"), std::set<std::string>{neu});
+}
+
+TEST_F(KatalogpflegeTest, FehlgeschlagenesVerschiebenBehaeltDasOriginal) {
+  // A plain file occupies the catalog's name, so no security can be created below it.
+  daten_.Schreibe("Depot", "kein Katalog");
+  EXPECT_THROW(WertpapierKopieren(store_, id_, "Depot", true), EWPVerwaltung);
+  ExpectGleich(id_, "Aktien", original_);
+  EXPECT_EQ(Dateien("Aktien"), std::set<std::string>{id_});
+  EXPECT_EQ(daten_.Lies("Depot"), "kein Katalog");
+}
+
+TEST_F(KatalogpflegeTest, FehlendesWertpapierLegtKeinenKatalogAn) {
+  // The source is loaded before a name is reserved, so the target catalog is never created.
+  const std::string fehlt = daten_.Datei("Aktien/Fehlt.mv3");
+  EXPECT_THROW(WertpapierKopieren(store_, fehlt, "Depot", false), EWPVerwaltung);
+  std::vector<std::string> kataloge;
+  store_.KatalogeAuflisten(kataloge);
+  EXPECT_EQ(kataloge, std::vector<std::string>{"Aktien"});
+  EXPECT_EQ(Dateien("Aktien"), std::set<std::string>{id_});
 }
 
 TEST_F(KatalogpflegeTest, GebuehrenGehenAnAlleAnderenDesKatalogs) {
-  // One copy shares the source's catalog and one does not, so the test can show the fees reach
-  // only "Aktien".
+  // Two copies share the source's catalog and one does not, so the test can show the fees reach
+  // both others in "Aktien" and nothing outside of it.
   const std::string zweites = WertpapierKopieren(store_, id_, "Aktien", false);
+  const std::string drittes = WertpapierKopieren(store_, id_, "Aktien", false);
   const std::string fremdes = WertpapierKopieren(store_, id_, "Fonds", false);
   TWPStammdaten quelle = store_.StammdatenLaden(id_);
   // The ID identifies the source file; the last check shows that file keeps its stored KaufRel of
@@ -130,6 +178,8 @@
   quelle.VerkaufRel = 0.02;
   quelle.VerkaufAbs = 5;
   quelle.VerkaufMin = 10;
+  // Not a fee: it must not reach the other securities.
+  quelle.Kommentar = "Nur in der Quelle";
   GebuehrenUebertragen(store_, "Aktien", quelle);
   const TWertpapier geaendert = store_.WertpapierLaden(zweites);
   EXPECT_EQ(geaendert.KaufRel, 0.015);
@@ -138,10 +188,21 @@
   EXPECT_EQ(geaendert.VerkaufRel, 0.02);
   EXPECT_EQ(geaendert.VerkaufAbs, 5);
   EXPECT_EQ(geaendert.VerkaufMin, 10);
-  // Only the fee fields are replaced; the copy's prices stay as they were.
-  EXPECT_EQ(geaendert.Kurse.Anzahl(), original_.Kurse.Anzahl());
+  // Only the fee fields are replaced, in both copies; everything else stays as it was.
+  TWertpapier erwartet = original_;
+  erwartet.KaufRel = quelle.KaufRel;
+  erwartet.KaufAbs = quelle.KaufAbs;
+  erwartet.KaufMin = quelle.KaufMin;
+  erwartet.VerkaufRel = quelle.VerkaufRel;
+  erwartet.VerkaufAbs = quelle.VerkaufAbs;
+  erwartet.VerkaufMin = quelle.VerkaufMin;
+  ExpectGleich(zweites, "Aktien", erwartet);
+  ExpectGleich(drittes, "Aktien", erwartet);
+  // The copy in the other catalog keeps its own fees.
   EXPECT_EQ(store_.StammdatenLaden(fremdes).KaufRel, 0.01);
+  ExpectGleich(fremdes, "Fonds", original_);
   // The source itself is written by its dialog, not here.
+  ExpectGleich(id_, "Aktien", original_);
   EXPECT_EQ(store_.StammdatenLaden(id_).KaufRel, 0.01);
 }
 
